The class check looks only at a class's public functions when it follows scripts to further classes, even when the existing option "IncludeEventsInScriptList" is set. A public event that takes or returns a visual class therefore goes unnoticed, and a class can be accepted although one of its events cannot be used. When that option is true, public, locally scripted events that stand for no system function should be followed just like functions, in the chosen class and in the classes it reaches. When the option is unset or false, results must stay as they are.

The script filter in the class check is isPublicFunction. It reads the access, the kind and the locally scripted flag, and it answers false with ZV_OK as soon as kind differs from ZVScriptFunction. The loop at the end of queueMemberTypes then skips the script, so the types an event declares never enter the pending queue. No setting can change this, because neither the filter nor the loop consults an option.

The gap matters because the options header already declares kIncludeEventsInScriptList beside the two options that govern the class check. Someone who sets it on the parser's options would expect the check to take events into account, and today it has no effect on which scripts are followed. If events are to be offered along with functions, the classes in their signatures need the same scrutiny. Otherwise the check approves a class on the strength of its functions alone.

I want to reuse the existing option rather than invent another one. Its name is about a script list, but a list that includes events and a check that ignores them would contradict each other. A second option would let the two drift apart, and each caller would have to remember to set both. I still have to check whether some caller already sets this option on the parser, because such a caller would get the stricter check at once. That is the requested behaviour, but it is a difference the caller can notice.

The kind test becomes a small predicate, isFollowedKind, which accepts ZVScriptFunction in every case and ZVScriptEvent only when withEvents is true. Dropping the kind test altogether when the option is set would be shorter, but it would also let in any other kind value the host might answer. Naming both kinds keeps the option to exactly what it promises. The filter itself can no longer be called isPublicFunction, since it may say yes to an event, so isFollowedScript is the more honest name.

The other conditions apply to events unchanged. An event must be public and locally scripted, and the text from GetSystemFunction must be empty. I see no reason to be more lenient with events here: a private event is not exposed, and one that stands for a system function is not the class's own interface. The order of the host calls in the filter also stays the same, so a failure of GetAccess, GetKind or GetIsLocallyScripted is returned as before.

The helpers in the unnamed namespace do not know options_, so the option has to reach them as a plain bool. Only the script half of queueMemberTypes needs it, so I move that loop into a free helper, queueScripts, next to the functions it calls. queueMemberTypes then finishes by passing options_.IsTrue(kIncludeEventsInScriptList) to it. This reads the option once per class rather than once per script. The alternative, a local variable in front of the loop, works too, but it leaves an option that concerns scripts alone in a function that also deals with variables.

Take a class whose one script is a public event, with access 1, kind 2, a locally scripted flag of 1 and an empty system function, and with one argument of a visual class. Under the present lines, kind 2 is not ZVScriptFunction, which is 1, so result stays false and the argument's class is not queued. With the option true, isFollowedKind(2, true) is true, the system text is empty, and followed becomes true. queueScriptTypes then queues the argument's class, and the visit of that class should refuse it, probably with ZV_VISUAL_CLASS unless visual types are allowed. With the option unset, isFollowedKind(2, false) is false and the event is skipped as today.

For a function, kind 1 passes the predicate whatever the option says, so its outcome does not depend on the new argument. An event without a return value is no special case either: the host answers no type, and queueType treats a missing type as success and queues nothing. If reading an event's types fails, that negative status now ends the check when the option is set, which matches how a failing function behaves.

One point of use needs care. The generator resets the parser and then runs Check, and Reset drops the options along with the visited names. The option therefore has to be set between those two calls, as is true of any option on this parser. The public interface does not change, so existing calls compile as they are.

A test should pin the event example both with the option set and without it, and also with the option set to a false value. Further cases should show that a private event, an event that is not locally scripted and an event with a non-empty system function remain skipped while the option is true. One more case should put the event in a class reached through a variable's type, because the option has to apply to every class whose members are queued, not just the chosen one.

@@ -4,6 +4,9 @@
  * marks a class by name and queues what that class leads to, until the queue is empty. The queues
  * hold references, so a class stays alive while it waits. A negative status, whether a refusal or
  * a failed host call, ends the whole check at once.
+ *
+ * Of the scripts, a class's public functions lead to further classes; its public events do so too
+ * when the option "IncludeEventsInScriptList" is true.
  */
 #include "ZVWZVClassParser.h"
 
@@ -86,8 +89,15 @@
   return status;
 }
 
-// A public, locally scripted function that stands for no system function.
-ZVSTATUS isPublicFunction(ZVIScriptDef* script, bool& result) {
+// A function is always followed, an event only when the caller asks for events. Both kinds are
+// named, so that any other kind the host may answer stays out.
+bool isFollowedKind(std::int32_t kind, bool withEvents) {
+  return kind == ZVScriptFunction || (withEvents && kind == ZVScriptEvent);
+}
+
+// A public, locally scripted function, or event if `withEvents`, that stands for no system
+// function.
+ZVSTATUS isFollowedScript(ZVIScriptDef* script, bool withEvents, bool& result) {
   result = false;
   std::int32_t access = 0, kind = 0, local = 0;
   ZVSTATUS status;
@@ -95,7 +105,7 @@
       (status = script->GetIsLocallyScripted(&local)) < 0)
     return status;
   // Anything else is no error: it answers false with ZV_OK, and the caller skips the script.
-  if (access != ZVAccessPublic || kind != ZVScriptFunction || !local)
+  if (access != ZVAccessPublic || !isFollowedKind(kind, withEvents) || !local)
     return ZV_OK;
   HostReference<ZVIString> system;
   if ((status = script->GetSystemFunction(system.put())) < 0)
@@ -104,6 +114,8 @@
   return ZV_OK;
 }
 
+// Queues the classes of a script's return type, arguments and listed types. Functions and events
+// are read alike; a script without a return value has no return type, which queues nothing.
 ZVSTATUS queueScriptTypes(ZVIScriptDef* script, ClassQueue& pending) {
   HostReference<ZVITypeDef> type;
   ZVSTATUS status = script->GetReturnType(type.put());
@@ -135,6 +147,24 @@
     if ((status = types->GetAt(i, type.put())) < 0 || (status = queueType(type.get(), pending)) < 0)
       return status;
   return ZV_OK;
+}
+
+// Queues the classes that the followed scripts of a class use as types.
+ZVSTATUS queueScripts(ZVIClassDef* cls, bool withEvents, ClassQueue& pending) {
+  HostReference<ZVIDefList<ZVIScriptDef>> scripts;
+  ZVSTATUS status = cls->GetScriptList(scripts.put());
+  if (status < 0)
+    return status;
+  HostReference<ZVIScriptDef> script;
+  for (status = scripts ? scripts->GetFirst(script.put()) : ZV_OK; status >= 0 && script;
+       status = scripts->GetNext(script.put())) {
+    bool followed = false;
+    if ((status = isFollowedScript(script.get(), withEvents, followed)) < 0)
+      return status;
+    if (followed && (status = queueScriptTypes(script.get(), pending)) < 0)
+      return status;
+  }
+  return status < 0 ? status : ZV_OK;
 }
 
 }  // namespace
@@ -290,17 +320,6 @@
   if (status < 0)
     return status;
 
-  HostReference<ZVIDefList<ZVIScriptDef>> scripts;
-  if ((status = cls->GetScriptList(scripts.put())) < 0)
-    return status;
-  HostReference<ZVIScriptDef> script;
-  for (status = scripts ? scripts->GetFirst(script.put()) : ZV_OK; status >= 0 && script;
-       status = scripts->GetNext(script.put())) {
-    bool isPublic = false;
-    if ((status = isPublicFunction(script.get(), isPublic)) < 0)
-      return status;
-    if (isPublic && (status = queueScriptTypes(script.get(), pending)) < 0)
-      return status;
-  }
-  return status < 0 ? status : ZV_OK;
-}
+  // The option holds for every class whose members are queued, not only for the chosen one.
+  return queueScripts(cls, options_.IsTrue(kIncludeEventsInScriptList), pending);
+}
